The checks on what comes back from the hub let wrong values through. The computers that survive reading are only counted, and the default computer is not compared. The three project actions are only asked whether they succeeded, so one that lost its answer would still pass. If a computer lookup came back empty, the test would run into undefined behaviour instead of failing. Please make these checks compare the values that were read, cover failure details and more wrongly typed keys, and fail cleanly when a computer is missing. The program's behaviour stays as it is.

The weak point is the receiving side of these tests. In the categories test, the JSON holds three computers and the comment says that mini is dropped while the one with an empty name stays, but the assertion only says that `c.computers.size()` is 2. The comment about the lookup also relies on the record naming Mac as its default, yet `defaultComputer` is not compared with anything there.

The following lines make this worse, because `c.computer("Mac")->words()` uses an optional without checking it. Suppose the reader wrongly kept mini and the unnamed computer and dropped Mac. The count is still 2, the lookup for "mac" is still none, and then `->` is applied to an empty optional, which is undefined behaviour. The run may crash or print nonsense, when it should say that the wrong computer was dropped. A quieter mistake gets through entirely: if the unnamed computer's `projectsFolder` were read as false, its words would still be "not connected".

I compare the whole list with `{"Mac", true, false}` and `{"", false, true}`. `Computer` already has `operator==`, and the same test compares `two.categories` in this way, so this fits the existing style better than picking out fields by index. It settles which entries survive, their order and both flags, and it includes the old count. The two lookups go into locals, and an `ASSERT_TRUE` on both stops the test before either is dereferenced. The comparison of the words themselves stays the same.

The actions test has the same weakness in another form. The reply for `project.categories` is `{}`, which reads as a record full of defaults, and each result is only asked for `ok()`. If `addProject` returned a default `ProjectAddAnswer`, whose state is `unknown`, the present check would pass although the hub said "done". Under the new check the expected record has the state `done`, the detail "Made it.", the project "api" and the computer "mini", so the default record differs and the test fails. The folder action gets a reply of its own with the state "exists", so the answers of the two commands can't be confused either.

I keep this in one small lambda that requires success first and then equality with the expected record. An `ASSERT_TRUE` on each call would give a more specific message, but the first failure would then hide the comparison of the orders and time limits at the end of the test, which is still the main point there. With `EXPECT_TRUE` around the lambda, all five calls run and the list of sent orders is still compared. The price is that a failure doesn't say whether the call failed or its answer differed, which I accept because the failing line names the call. The inputs of the calls don't change, so the expected list of orders needs no change.

Two cases are missing from the answer table. "failed" appears only without a detail and gives an empty message, so code that threw away the detail of a plain failure would pass. With "Disk full." as the detail, the result has to be `failed("Disk full.")`. The other case is a "done" answer whose project is a number and whose computer is a list. Since only a reply that isn't an object fails to read, both are left out and the result is `added` with an empty project, no computer and the detail intact. Both go before the final case, because the comment above the table refers to the last case by its position.

The category record deserves the same treatment for its other keys. The present JSON gives wrong types only to `categories` and `ready`. I add a record in which `ready` is true and the remaining six keys hold values of the wrong type, and compare it with a default record that has just `ready` set. Comparing whole records means that a value leaking into any field is noticed. I also check that `why` and `missingFolder` are none when the JSON doesn't have them, which is a different situation from a wrong type.

All these expectations rest on the documented reading rule and on the defaults declared in the records, so they should hold for the program as it is. The one thing I still have to check is that the results of the actions offer `value()` next to `ok()`. The JSON layer uses `value()` on the platform's `Result`, and the project actions probably return that same type.

@@ -36,6 +36,10 @@
          ProjectAddResult::added("Work/api", "mini", "Made it.")},
         {R"({"state":"exists","project":"api","detail":"d"})", ProjectAddResult::exists("api", "d")},
         {R"({"state":"failed"})", ProjectAddResult::failed("")},
+        {R"({"state":"failed","detail":"Disk full."})", ProjectAddResult::failed("Disk full.")},
+        // The project and the computer have the wrong type and are left out; the detail is kept.
+        {R"({"state":"done","project":7,"computer":["mini"],"detail":"Made it."})",
+         ProjectAddResult::added("", std::nullopt, "Made it.")},
         {R"({"state":"later"})", ProjectAddResult::failed(mayOrMayNot)},
         {R"({"state":"later","detail":"Queued."})", ProjectAddResult::failed("Queued.")},
         {R"({"state":7,"detail":9})", ProjectAddResult::failed(mayOrMayNot)},
@@ -90,37 +94,59 @@
     EXPECT_TRUE(c.categories.empty());
     // Three computers go in and two come out. The one named mini has no projectsFolder key and is
     // dropped, while the one with an empty name is complete and stays.
-    ASSERT_EQ(c.computers.size(), 2u);
+    EXPECT_EQ(c.computers, (std::vector<Computer>{{"Mac", true, false}, {"", false, true}}));
     EXPECT_FALSE(c.ready);
+    EXPECT_EQ(c.defaultComputer, "Mac");
     EXPECT_EQ(c.notice, "Hi");
+    // These two keys aren't in the JSON at all.
+    EXPECT_EQ(c.why, std::nullopt);
+    EXPECT_EQ(c.missingFolder, std::nullopt);
     // Asking for no computer finds none, even though the record names Mac as its default. The
     // lookup doesn't fall back, and the next check shows that it is case-sensitive.
     EXPECT_EQ(c.computer(std::nullopt), std::nullopt);
     EXPECT_EQ(c.computer("mac"), std::nullopt);
-    EXPECT_EQ(c.computer("Mac")->words(), "connected, no projects folder yet");
+    // Both must be found before their words can be asked for.
+    const auto mac = c.computer("Mac");
+    const auto unnamed = c.computer("");
+    ASSERT_TRUE(mac && unnamed);
+    EXPECT_EQ(mac->words(), "connected, no projects folder yet");
     // This computer has a projects folder, but being disconnected is what gets reported.
-    EXPECT_EQ(c.computer("")->words(), "not connected");
+    EXPECT_EQ(unnamed->words(), "not connected");
     // A category needs its project count too, so the entry with only a name is left out.
     auto two = mustRead<ProjectCategories>(R"({"categories":[{"name":"Work","projects":3},{"name":"x"}]})");
     EXPECT_EQ(two.categories, (std::vector<ProjectCategories::Category>{{"Work", 3}}));
+    // Only ready has a usable value here. Every other key is present with the wrong type, so the
+    // record equals a default one with ready set.
+    auto wrongTypes = mustRead<ProjectCategories>(R"({"categories":{},"computers":7,"defaultComputer":["Mac"],
+        "ready":true,"why":1,"missingFolder":false,"notice":{}})");
+    ProjectCategories onlyReady;
+    onlyReady.ready = true;
+    EXPECT_EQ(wrongTypes, onlyReady);
     EXPECT_FALSE(velto::test::read<ProjectCategories>("[]"));
 }
 
 TEST(ProjectAddActions, SendTheirOrdersWithTheirTimeLimits) {
     test::RecordingHub hub;
-    hub.reply("project.categories", "{}");
+    hub.reply("project.categories", R"({"ready":true})");
     // Replies are kept by call name, so this one serves both project.add calls below.
-    hub.reply("project.add", R"({"state":"done"})");
-    hub.reply("project.folder.make", R"({"state":"done"})");
-    EXPECT_TRUE(test::runToEnd(projectCategories(hub)).ok());
-    EXPECT_TRUE(test::runToEnd(addProject(hub, NewProject{"api", {}, {}, {}, {}, {}, {}, "C1"})).ok());
+    hub.reply("project.add", R"({"state":"done","detail":"Made it.","project":"api","computer":"mini"})");
+    hub.reply("project.folder.make", R"({"state":"exists","detail":"It was there."})");
+    // None of the expected records is a default one, so an action that succeeds but loses its
+    // answer fails the test too.
+    ProjectCategories facts;
+    facts.ready = true;
+    const ProjectAddAnswer made{ProjectAddAnswer::State::done, "Made it.", "api", "mini"};
+    const ProjectAddAnswer there{ProjectAddAnswer::State::exists, "It was there.", std::nullopt, std::nullopt};
+    auto gave = [](auto result, const auto& expected) { return result.ok() && result.value() == expected; };
+    EXPECT_TRUE(gave(test::runToEnd(projectCategories(hub)), facts));
+    EXPECT_TRUE(gave(test::runToEnd(addProject(hub, NewProject{"api", {}, {}, {}, {}, {}, {}, "C1"})), made));
     // The fields are given by position, in the same order as the keys in the expected JSON: name,
     // category, kind, what, computer, fromFolder, mode, clientId. Reordering the struct would
     // break this line and the bare one above.
     NewProject full{"api", "Work", ProjectKindChoice::code, "A tool", "mini", "/src/api", BringInMode::copy, "C2"};
-    EXPECT_TRUE(test::runToEnd(addProject(hub, full)).ok());
-    EXPECT_TRUE(test::runToEnd(makeProjectsFolder(hub, std::nullopt, "C3")).ok());
-    EXPECT_TRUE(test::runToEnd(makeProjectsFolder(hub, "mini", "C4")).ok());
+    EXPECT_TRUE(gave(test::runToEnd(addProject(hub, full)), made));
+    EXPECT_TRUE(gave(test::runToEnd(makeProjectsFolder(hub, std::nullopt, "C3")), there));
+    EXPECT_TRUE(gave(test::runToEnd(makeProjectsFolder(hub, "mini", "C4")), there));
     struct Sent {
         std::string text;
         std::optional<double> timeout;
